The table of hit-test cases in the event tests asks about one fixed stage point, (250, 50), whatever the setup does to the cover clip. It can therefore show that a flag or a mask removes the cover, but not where the cover's area begins and ends. Let a case say which stage point it asks about, with the present cases still asking about (250, 50). Add cases on both sides of the cover's area when the cover is moved, halved, mirrored, narrowed around an offset square, or masked over its left half. A failure should report the point.

The parameterised `Hit` test builds a cover clip, applies the `setup` of the case, and calls `r.player->hitTest({250, 50})`. The point is a literal in the test body, and `HitCase` carries only a name, a setup and the expected instance name. A case can therefore change the cover but not the question asked about it.

That suits cases where the cover as a whole answers or does not. It is weak for geometry, because one point gives one answer, and that answer has several possible causes. When the cover is not hit at (250, 50), the result is "box" whether the cover is hidden, has shrunk, or has been placed wrongly.

Halving the cover is a good example. With `scaleX` and `scaleY` at 0.5 and the cover at x 200, its 100 by 100 square spans x 200 to 250 and y 0 to 50. `Rect::contains` leaves out the right and bottom edges, so the present point probably falls just outside and gives "box", which a hidden cover gives too. With a point per case, (240, 40) must give "cover", while (260, 40) and (240, 60) must give "box". Together these three points show that the area has shrunk in both directions and is still there.

A square placed at x 50 inside a cover with `scaleX` 0.5 shows the gap even better. The offset is scaled along with the square, so the square spans x 225 to 275. If the offset were wrongly left unscaled, the square would span x 250 to 300. The literal (250, 50) lies in both spans, so it gives "cover" either way and cannot expose the mistake. At (235, 50) the correct answer is "cover" and the mistaken one is "box", and at (285, 50) it is the other way round. I add (215, 50) as well, which catches an offset that is ignored altogether.

I add the point to `HitCase` as a last member, `at`, with the default {250, 50}. Because it comes last and has a default, the present rows compile as they are and ask the same question as before. Putting the point in every row would repeat one value with no gain. A separate parameterised test would have to build the cover a second time, and the two constructions could drift apart. Calling `hitTest` in a loop inside each setup would hide the expectations from the table.

Several points now share one setup, so I write the setups as small functions and refer to them by name, instead of copying a lambda into each row. `std::function` accepts a plain function, so the type of `setup` does not change. The new rows go into a second instantiation of the same suite, called `Points`, which leaves the table of flags and masks alone and gives each point its own test result.

The moved cover goes to (250, 50), so it spans x 250 to 350 and y 50 to 150 and still overlaps a corner of box. That allows all the outcomes: (240, 60) gives "box" to the left of the cover, (260, 60) gives "cover" where the two overlap, (340, 140) gives "cover" outside box, and (340, 40) gives "" because neither is there. The mirrored cover, with `scaleX` at -1, spans x 100 to 200. It must be hit at (150, 50) and must leave (250, 50) to box. `Transform::invert` divides by the scale, so a negative scale should need no special handling.

The mask case needs some care. A mask 50 wide at x 200 covers the left half of the cover, so (220, 50) should give "cover" and (280, 50) should give "box". If I added the mask on top, the first answer would also depend on how hit testing passes over an object used as a mask. I put it at index 0 of the cover's parent instead, below the other children, so that these two rows check only the clipping.

I keep the points away from the exact edges. `Rect::contains` includes the left and top edges, but I would still have to check that a shape's own hit test follows the same rule, and edges are a different question from placement. I also leave out a zero scale: `Transform::invert` maps that coordinate to 0, and I see no stated intent about whether such an object should be hit.

The failure message prints only `c.name` today. With several points per setup the name alone no longer tells which point was asked about, so the message gains the coordinates. Two comments also have to change. The one above the test names (250, 50) as the only point, and the one about the cover says that a point let through ends at box, which is no longer true of a point outside box.

@@ -308,16 +308,18 @@
   const char* name;
   std::function<void(rt::Container& cover, rt::Shape& sq)> setup;
   const char* want;  // instance name of the target, "" for none (the stage)
+  rt::Point at{250, 50};  // the stage point asked about; by default the middle of box
 };
 
 class Hit : public testing::TestWithParam<HitCase> {};
 
-// A cover clip with a square is laid over the left box by code; what does (250, 50) hit?
+// A cover clip with a square is laid over the left box by code; what does the case's point hit?
 TEST_P(Hit, HonoursVisibilityMouseFlagsAndMasks) {
   const HitCase& c = GetParam();
   Board r;
-  // cover is laid exactly over box, from x 200 to 300, and added last, so it lies on top. A case
-  // that lets the point through ends at box.
+  // cover is laid exactly over box, from x 200 to 300, and added last, so it lies on top; the setup
+  // may then move or scale it. Where cover lets a point through, the hit ends at box, or at nothing
+  // when the point is outside box too.
   auto cover = std::make_shared<rt::Clip>();
   cover->name = "cover";
   cover->x = 200;
@@ -326,10 +328,10 @@
   cover->addChild(sq);
   r.root().addChild(cover);
   c.setup(*cover, *sq);
-  auto* hit = r.player->hitTest({250, 50});
+  auto* hit = r.player->hitTest(c.at);
   // The target is the clip around the shape, not the unnamed shape itself, so names are enough to
   // tell the results apart.
-  EXPECT_EQ(hit ? hit->name : "", c.want) << c.name;
+  EXPECT_EQ(hit ? hit->name : "", c.want) << c.name << " at " << c.at.x << "," << c.at.y;
 }
 
 // Turning off mouse children still hits the cover, since the clip itself answers for its area.
@@ -356,6 +358,54 @@
                 },
                 "box"}));
 
+// Setups that several points share. The square is 100 by 100 at the cover's origin and the cover
+// stands at (200,0) until a setup changes that.
+void moveCover(rt::Container& c, rt::Shape&) {
+  c.x = 250;  // x 250 to 350, y 50 to 150: one corner still lies over box
+  c.y = 50;
+}
+
+void halveCover(rt::Container& c, rt::Shape&) {
+  c.scaleX = c.scaleY = 0.5;  // x 200 to 250, y 0 to 50
+}
+
+void mirrorCover(rt::Container& c, rt::Shape&) {
+  c.scaleX = -1;  // x 100 to 200: beside box, no longer over it
+}
+
+void narrowCoverAndOffsetSquare(rt::Container& c, rt::Shape& s) {
+  c.scaleX = 0.5;
+  s.x = 50;  // x 225 to 275: the offset is scaled with the square
+}
+
+void maskLeftHalf(rt::Container& c, rt::Shape&) {
+  auto m = std::make_shared<rt::Shape>();
+  m->x = 200;
+  m->w = 50;
+  m->h = 100;
+  // At the bottom, so that the mask itself never lies between the point and the cover.
+  c.parent()->addChildAt(m, 0);
+  c.mask = m;
+}
+
+// Points on both sides of the cover's area, none exactly on an edge.
+INSTANTIATE_TEST_SUITE_P(
+    Points, Hit,
+    testing::Values(HitCase{"moved, left of it", moveCover, "box", {240, 60}},
+                    HitCase{"moved, over box", moveCover, "cover", {260, 60}},
+                    HitCase{"moved, outside box", moveCover, "cover", {340, 140}},
+                    HitCase{"moved, above it and outside box", moveCover, "", {340, 40}},
+                    HitCase{"halved, inside", halveCover, "cover", {240, 40}},
+                    HitCase{"halved, right of it", halveCover, "box", {260, 40}},
+                    HitCase{"halved, below it", halveCover, "box", {240, 60}},
+                    HitCase{"mirrored, inside", mirrorCover, "cover", {150, 50}},
+                    HitCase{"mirrored, where it was", mirrorCover, "box", {250, 50}},
+                    HitCase{"offset square, left of it", narrowCoverAndOffsetSquare, "box", {215, 50}},
+                    HitCase{"offset square, inside", narrowCoverAndOffsetSquare, "cover", {235, 50}},
+                    HitCase{"offset square, right of it", narrowCoverAndOffsetSquare, "box", {285, 50}},
+                    HitCase{"half masked, inside the mask", maskLeftHalf, "cover", {220, 50}},
+                    HitCase{"half masked, outside the mask", maskLeftHalf, "box", {280, 50}}));
+
 TEST(Hit, MasksClipTheMaskedObjectAndAreNotHitThemselves) {
   Board r;
   // The mask covers x 600 to 650 and the masked clip 600 to 700: 620 is in both, 680 only in the
